The test that runs through every first byte only tries events whose later bytes have bit 7 clear. A first byte whose form depends on the wrong later byte passes it. Check for every first byte which kind bit 7 of byte 1, and of byte 2, gives.

The loop in EveryFirstByteHasAKind runs over all 256 first bytes, but it asks FormOf about one tail only: 0x01, 0x02, 0x03. Bit 7 is clear in each of these, so the loop only sees the longer form of a time or note. FormAt picks a form by bit 7 of a chooser byte, which is byte 1 for times and short notes and byte 2 for long notes. The values with an event of their own, such as 0xFE, have no chooser. If a table row named the wrong chooser, or gave one to an event that should have none, this loop would still pass. Other tests probably catch that for single bytes, but this loop is the place that can catch it for the whole range.

I add two more tails, each with bit 7 set in exactly one byte: 0x81, 0x02, 0x03 and 0x01, 0x82, 0x03. A single tail with bit 7 set everywhere would be shorter, but it could not tell a chooser at byte 1 from one at byte 2. The expected kinds derive from expected after the switch has run, so the events with their own values keep their kind without a second switch.

Take 0x40. Today the loop only checks that 40 01 02 03 is a LongTime. With the new checks, 40 81 02 03 must be a ShortTime, while 40 01 82 03 must stay a LongTime. For 0xD0 it is the other way round: D0 81 02 03 stays a LongNote and D0 01 82 03 becomes a LongNote40. 0xFE must give WideControlChange for all three tails.

Three bytes after the first are enough for the longest event, a LongNote of 4, so no check here runs past the data. I compare kinds only, as the loop already does, because its subject is which kind a first byte begins. The comment above the test has to state the wider rule too. FormAt already behaves this way, so the program itself needs no change.

@@ -107,7 +107,8 @@
     }
 }
 
-// Every first byte has a kind: by its range, or by its own value.
+// Every first byte has a kind: by its range, or by its own value. Bit 7 of byte 1 changes it only
+// for times and short notes, bit 7 of byte 2 only for long notes.
 TEST(EventKinds, EveryFirstByteHasAKind)
 {
     for (int first = 0; first < 256; ++first) {
@@ -143,6 +144,17 @@
         }
         // followed by bytes with bit 7 clear: the longer form of a time or note
         EXPECT_EQ(FormOf({std::uint8_t(first), 0x01, 0x02, 0x03}).kind, expected);
+
+        // bit 7 of byte 1 alone: the shorter form of a time or a short note
+        const EventKind byte1Set = expected == EventKind::LongTime ? EventKind::ShortTime
+            : expected == EventKind::ShortNote                     ? EventKind::ShortNote40
+                                                                   : expected;
+        EXPECT_EQ(FormOf({std::uint8_t(first), 0x81, 0x02, 0x03}).kind, byte1Set);
+
+        // bit 7 of byte 2 alone: the shorter form of a long note
+        const EventKind byte2Set =
+            expected == EventKind::LongNote ? EventKind::LongNote40 : expected;
+        EXPECT_EQ(FormOf({std::uint8_t(first), 0x01, 0x82, 0x03}).kind, byte2Set);
     }
 }
 
